The live picture code spells out several of its rules twice. Halving a YUYV frame and reducing a BGRA frame each carry the same test for whether the output frame can be used again, and each does its own row address arithmetic. The BGRA and YUV paths of `picture` both write out the final smooth scaling and the "SourceSize" text. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Pixels, sizes, texts and the reuse of frames must stay as they are.

`halveYuyvFrame` and `reduceBgraFrame` both write into a frame that the caller passes in again for each new picture. Both begin with the same question: can this frame be written over, or must a new one be made? The condition has five parts: the frame is empty, its pixels are shared, or its format, width or height is wrong. The two versions differ only in the variable name and in `PixelFormat::yuyv422` against `PixelFormat::bgra`.

The `isShared()` part is the one that matters most. A `VideoFrame` copy shares its pixels, so writing into a frame that somebody still holds would change a picture already handed on. If the rule ever gains another part, forgetting it in one of the two functions would produce a fault that only shows when a consumer is slow. I want that rule in one function, `prepareFrame`, which takes the format and size and leaves the frame alone when it already fits.

The second repetition is the row address: plane 0 plus the row number, widened to `std::ptrdiff_t`, times the stride. It appears for the input and the output in both functions, and the cast has to be remembered each time. I add `packedRow` in two overloads, one for a const frame and one for a writable frame, because `VideoFrame::plane` makes the same distinction. The inputs are const references, so they get the const pointer, and `half` and `reduced` get the writable one. A single template could serve both, but two one-line functions are easier to read.

With `packedRow`, the second input row of the halving can be asked for by its number, `2 * y + 1`, instead of being derived from the first by adding a stride. The address is the same. For a 1280 x 720 YUYV frame, output row 100 reads input rows 200 and 201 under the present lines, since `r0` is 200 strides into the plane and `r1` is one stride further. Under the new lines the two calls give 200 and 201 strides directly.

The reduction has an additional horizontal offset, because it reads an area within the frame. That offset stays at the call, since it belongs to the area and to four bytes per pixel, not to rows in general. Take an area starting at x 16 and y 8, a factor of 3, output row 2 and `r` equal to 1. The row number is 8 + 6 + 1, which is 15, and the offset is 64 bytes. With a stride of 2560 bytes the pointer lies 38464 bytes into the plane, both now and afterwards.

In `picture`, the BGRA branch and the YUV path end with the same `scaled` call, using `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and the same `setText` with the captured size. The format of that text is a small contract: `livePictureSourceSize` depends on it, and several canvas and workspace callers use that function to learn the source's proportions. For an area of 1920 x 1080 the text is "1920x1080" on both paths, and it has to remain so. `smoothScaled` and `keepSourceSize` give the scaling and the text one place each.

I considered a single helper that scales and sets the text in one step, and decided against it. The BGRA branch has work to do between the two: when no scaling was needed, `image` still points at the pixels of `source`, and it is copied so that the reduced frame is not held back from the next picture. The YUV path has no such copy. One helper would either impose the copy on both paths or need a flag to choose.

Lifetime is a related reason for keeping them apart. On the YUV path the converted picture is a temporary that is gone before the text is set. Probably `setText` copies the pixels when another `QImage` still shares them, so a helper that kept its source alive during that call could add a full copy when the sizes already match. With `smoothScaled` taking a const reference and returning the result, the temporary still ends with that statement, exactly as it does now.

All the helpers go into an unnamed namespace ahead of `halveYuyvFrame`, because that is the first function to need them. The signatures of the two frame functions and of `picture` stay as they are, so no caller has to change. The timestamp and colour matrix are still set by the functions themselves right after `prepareFrame`, because a reused frame carries the values of the previous picture. Moving them into the helper would mix metadata that differs between the two formats into a rule about memory.

The results should be identical, so checks that compare halved and reduced pixels and the captured size remain the right guard. The reuse rule deserves a test of its own: calling `halveYuyvFrame` twice with the same `half` should keep the same `plane(0)` pointer, and holding a copy of `half` before the next call should yield a different pointer and leave the copy's pixels untouched. The same pair of checks applies to `reduceBgraFrame`. A change of input size between calls should also give a frame of the new size.

@@ -8,22 +8,50 @@
 
 namespace vorna {
 
+namespace {
+
+// Readies `frame` to be written over: made anew unless it already has this layout and size
+// and nobody else holds its pixels.
+void prepareFrame(VideoFrame& frame, PixelFormat format, int width, int height) {
+  if (frame.empty() || frame.isShared() || frame.format() != format || frame.width() != width ||
+      frame.height() != height) {
+    frame = VideoFrame(format, width, height);
+  }
+}
+
+// The first byte of row `y` of a packed frame (one plane).
+const std::uint8_t* packedRow(const VideoFrame& frame, int y) {
+  return frame.plane(0) + static_cast<std::ptrdiff_t>(y) * frame.stride(0);
+}
+std::uint8_t* packedRow(VideoFrame& frame, int y) {
+  return frame.plane(0) + static_cast<std::ptrdiff_t>(y) * frame.stride(0);
+}
+
+// `source` at `size`, by Qt's smooth scaling; it shares the pixels of a source of that size.
+QImage smoothScaled(const QImage& source, const LivePictureSize& size) {
+  return source.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the captured size into a scaled picture's text, as `livePictureSourceSize` reads it.
+void keepSourceSize(QImage& image, const PixelRect& shown) {
+  image.setText(LivePictureMaker::kSourceSizeKey, QStringLiteral("%1x%2").arg(shown.width).arg(shown.height));
+}
+
+}  // namespace
+
 void halveYuyvFrame(const VideoFrame& frame, VideoFrame& half) {
   const int width = (frame.width() / 2) & ~1;
   const int height = frame.height() / 2;
-  if (half.empty() || half.isShared() || half.format() != PixelFormat::yuyv422 || half.width() != width ||
-      half.height() != height) {
-    half = VideoFrame(PixelFormat::yuyv422, width, height);
-  }
+  prepareFrame(half, PixelFormat::yuyv422, width, height);
   half.setTimestamp(frame.timestamp());
   half.setColorMatrix(frame.colorMatrix());
   // Each output macropixel (Y0 U Y1 V) takes two input macropixels from two rows: its Y0 the
   // first's two lumas, its Y1 the second's, its U and V both chromas.
   const int macropixels = width / 2;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* r0 = frame.plane(0) + static_cast<std::ptrdiff_t>(2 * y) * frame.stride(0);
-    const std::uint8_t* r1 = r0 + frame.stride(0);
-    std::uint8_t* out = half.plane(0) + static_cast<std::ptrdiff_t>(y) * half.stride(0);
+    const std::uint8_t* r0 = packedRow(frame, 2 * y);
+    const std::uint8_t* r1 = packedRow(frame, 2 * y + 1);
+    std::uint8_t* out = packedRow(half, y);
     for (int j = 0; j < macropixels; ++j) {
       const std::uint8_t* a = r0 + 8 * j;
       const std::uint8_t* b = r1 + 8 * j;
@@ -50,10 +78,7 @@
                      std::vector<std::uint16_t>& sums) {
   const int width = area.width / factor;
   const int height = area.height / factor;
-  if (reduced.empty() || reduced.isShared() || reduced.format() != PixelFormat::bgra || reduced.width() != width ||
-      reduced.height() != height) {
-    reduced = VideoFrame(PixelFormat::bgra, width, height);
-  }
+  prepareFrame(reduced, PixelFormat::bgra, width, height);
   reduced.setTimestamp(frame.timestamp());
   // At most 16 x 16 values of 255 per sum: 65,280 fits in 16 bits.
   const int count = width * factor * 4;
@@ -65,12 +90,10 @@
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), std::uint16_t{0});
     for (int r = 0; r < factor; ++r) {
-      const std::uint8_t* row = frame.plane(0) +
-                                static_cast<std::ptrdiff_t>(area.y + y * factor + r) * frame.stride(0) +
-                                static_cast<std::ptrdiff_t>(area.x) * 4;
+      const std::uint8_t* row = packedRow(frame, area.y + y * factor + r) + static_cast<std::ptrdiff_t>(area.x) * 4;
       addRow(row, sums.data(), count);
     }
-    std::uint8_t* out = reduced.plane(0) + static_cast<std::ptrdiff_t>(y) * reduced.stride(0);
+    std::uint8_t* out = packedRow(reduced, y);
     // A pixel's four channel sums side by side in 64 bits: a block's columns add up in one
     // go, no lane can carry into the next (each stays below 2^16).
     const std::uint16_t* columns = sums.data();
@@ -109,10 +132,10 @@
     } else {
       source = frameImage(frame, area);
     }
-    QImage image = source.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = smoothScaled(source, size);
     // A picture that needed no more scaling must not keep the reduced frame from the next one.
     if (image.constBits() == source.constBits()) image = image.copy();
-    image.setText(kSourceSizeKey, QStringLiteral("%1x%2").arg(shown.width).arg(shown.height));
+    keepSourceSize(image, shown);
     return image;
   }
   const VideoFrame* source = &frame;
@@ -138,9 +161,8 @@
                                                       .matrix = ColorMatrix::bt709});
   }
   if (!scaled) return frameImage(scaler_->convert(frame));
-  QImage image = frameImage(scaler_->convert(*source))
-                     .scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  image.setText(kSourceSizeKey, QStringLiteral("%1x%2").arg(shown.width).arg(shown.height));
+  QImage image = smoothScaled(frameImage(scaler_->convert(*source)), size);
+  keepSourceSize(image, shown);
   return image;
 }
 
